The tests pin what a terminal without UTF-8 shows for `verificar` only. `sat status` runs just with UTF-8 locales, and the X reading and Z reduction results are checked just under the inherited environment, so one of these commands could send raw UTF-8 to a Latin-1 or C terminal unnoticed. Please cover `sat status`, `ecf leitura-x` and `ecf reducao-z` under `pt_BR.ISO-8859-1`, `C` and `POSIX`. The status must keep its dates and the SAT environment, the two operations must state their result, and the output must suit the terminal's charset. The existing `verificar` checks must stay at least as strict.

The charset test for `verificar` states the rule I care about: output meant for people goes out in the terminal's charset, and accents that charset lacks are transliterated. It holds that rule for one command. The status test runs `sat status` for two environments, held in `brasil` and `ssh`, and both carry a UTF-8 `LANG`. The X reading and Z reduction messages are probably checked only under whatever locale the test process inherits. A command that writes its text by another route would therefore break on a Latin-1 console while the suite stays green.

The Z reduction message is the best example, because its first word has two accented letters side by side. In UTF-8, "Redução" holds the bytes C3 A7 C3 A3 between "Redu" and "o". Under `pt_BR.ISO-8859-1` the same word must carry E7 E3, and under `C` or `POSIX` it must read "Reducao". If the four UTF-8 bytes reach a Latin-1 terminal today, the present lines have nothing that notices. With the new test, the search for `Redu\xE7\xE3o "Z" emitida.` fails and the trace names the locale.

The three places need the same two things: a way to run the command under a given locale, and a way to judge the bytes that come back. I put both in the `Legivel` fixture, which is empty today. `Terminal` builds the `TOpcoesCLI` with `LC_ALL` set, exactly as the charset test already does inline. `LC_ALL` is the right variable because it takes precedence over `LANG` and the individual `LC_*` settings, so the machine running the suite does not influence the case.

`NoCharset` judges the output by locale. For `C` and `POSIX` it requires every byte to be below 0x80, which is the condition that the `ASSERT_LT` loop applies now. For the Latin-1 locale a byte range says nothing, since any high byte is a legal character there. There I ask instead that the text is not valid UTF-8 with accents, using `Utf8ComAcentos` from `comum/paginacodigo.h`, a header the file already includes. Latin-1 Portuguese text almost never forms valid UTF-8 sequences, so the check separates the two encodings well.

That Latin-1 check has a limit. Output that mixes Latin-1 and UTF-8 lines is not valid UTF-8 as a whole, so it passes `NoCharset`. Output with no accents at all passes too. This is why I keep literal expected bytes wherever I know the text: the Z reduction message in the new test and the "legível" prefix in the existing one. I write those bytes by hand and do not convert them with `ConverterPagina`, because a fault in the program's own conversion should not be repeated in the expected value.

For the status I add a loop after the existing checks and reuse `datas`, the list taken from the `pt_BR.UTF-8` run. Each terminal must give the same dates, exit with 0 and still contain "Ambiente: ". `DatasDoStatus` decodes its input as UTF-8, so Latin-1 bytes become replacement characters. That does no harm, because the labels and dates it matches are plain ASCII. I do not pin the value that follows "Ambiente: ", since these lines do not establish what it is.

The printer operations need more care, because a Z reduction changes the printer's state. A second one on the same day is treated as a block until the next day, so running the three locales against one simulated printer would fail at the second locale for a reason unrelated to charsets. I therefore remove `EmuladorECF.ini` and write the CNPJ again at the start of each round. `Rodar` points the emulator at that file in the test folder, so each round starts with a fresh printer. The X reading comes first and the Z reduction follows.

I make this a separate test, and the existing operations test stays as it is. That one covers the default environment, and its expected strings are UTF-8 literals. Folding the locales into it would need a table pairing each command with each locale's text, although the X message is the same ASCII string everywhere. A separate test with one varying column is easier to read, and its name says what failed.

In the `verificar` test the inline options and the byte loop give way to the two helpers. The exact first line, exit code 7, the "FALHA Registro deste caixa" line and the UTF-8 JSON check remain. For `C` and `POSIX` the condition is the same. For `pt_BR.ISO-8859-1` the test gains a check: the output begins with `OK PDV.INI leg\xEDvel`, where ED followed by "v" is not a valid UTF-8 sequence, so `Utf8ComAcentos` returns false and the check holds.

The expectations for the other commands rest on the assumption that they share the output path `verificar` uses. That is probably so, since the rule is stated for output to people in general, and the new cases are there to hold it. I also extend the opening comment to mention terminals without UTF-8, and include `<algorithm>` for `std::all_of`. Nothing in the program itself changes.

@@ -1,6 +1,8 @@
-// O que o técnico lê: datas brasileiras com o en_US que o ssh traz, o ambiente do SAT no status e,
-// nos cinco fabricantes, a segunda redução Z do dia explicada como bloqueio até o dia seguinte
+// O que o técnico lê: datas brasileiras com o en_US que o ssh traz, o ambiente do SAT no status, a
+// saída no charset de um terminal sem UTF-8 e, nos cinco fabricantes, a segunda redução Z do dia
+// explicada como bloqueio até o dia seguinte
 #include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 #include "comum/paginacodigo.h"
@@ -9,7 +11,23 @@
 namespace quir::teste {
 namespace {
 
-class Legivel : public TesteCLI {};
+class Legivel : public TesteCLI {
+protected:
+    // Terminal com o locale dado em LC_ALL, que vale sobre LANG e LC_TIME
+    static TOpcoesCLI Terminal(const char* locale) {
+        TOpcoesCLI terminal;
+        terminal.ambiente = {{"LC_ALL", locale}};
+        return terminal;
+    }
+
+    // A saída serve ao terminal sem UTF-8: C e POSIX só têm ASCII; em ISO-8859-1 os acentos não
+    // podem ter saído em UTF-8
+    static bool NoCharset(const std::string& saida, const std::string& locale) {
+        if (locale == "C" || locale == "POSIX")
+            return std::all_of(saida.begin(), saida.end(), [](unsigned char c) { return c < 0x80; });
+        return !Utf8ComAcentos(saida);
+    }
+};
 
 // As datas das linhas do status (DH_ATUAL, CERT_EMISSAO...), sem a hora
 std::vector<std::string> DatasDoStatus(const std::string& saida) {
@@ -33,6 +51,15 @@
     EXPECT_EQ(datas.front(), FormatarDataHora("dd/mm/yyyy", Hoje())) << pt.saida;  // DH_ATUAL
     EXPECT_EQ(DatasDoStatus(en.saida), datas) << en.saida;
     EXPECT_NE(en.saida.find("Ambiente: "), std::string::npos) << en.saida;
+    // Num terminal sem UTF-8, as mesmas datas e o ambiente, no charset dele
+    for (const char* locale : {"pt_BR.ISO-8859-1", "C", "POSIX"}) {
+        SCOPED_TRACE(locale);
+        const TExecucao r = Rodar({"sat", "status"}, Terminal(locale));
+        ASSERT_EQ(r.codigo, 0) << r.saida << r.erros;
+        EXPECT_EQ(DatasDoStatus(r.saida), datas) << r.saida;
+        EXPECT_NE(r.saida.find("Ambiente: "), std::string::npos) << r.saida;
+        EXPECT_TRUE(NoCharset(r.saida, locale)) << r.saida;
+    }
 }
 
 // Leitura X e redução Z dizem ao fim que foram emitidas, como a janela
@@ -44,6 +71,27 @@
         const TExecucao r = Rodar({Credencial(), "--sim", "ecf", comando});
         ASSERT_EQ(r.codigo, 0) << comando << r.saida << r.erros;
         EXPECT_NE(r.saida.find(texto), std::string::npos) << r.saida;
+    }
+}
+
+// As mesmas mensagens num terminal sem UTF-8: no charset dele, sem os acentos que ele não tem
+TEST_F(Legivel, OperacoesDaImpressoraNoCharsetDoTerminal) {
+    const std::pair<const char*, const char*> casos[] = {{"pt_BR.ISO-8859-1", "Redu\xE7\xE3o \"Z\" emitida."},
+                                                         {"C", "Reducao \"Z\" emitida."},
+                                                         {"POSIX", "Reducao \"Z\" emitida."}};
+    for (const auto& [locale, reducao] : casos) {
+        SCOPED_TRACE(locale);
+        // Impressora nova em cada terminal: a segunda redução Z do dia seria recusada
+        std::filesystem::remove(pasta / "EmuladorECF.ini");
+        Ini(pasta / "EmuladorECF.ini", "Impressora", "CNPJ", kCNPJDemonstracao);
+        const TExecucao x = Rodar({Credencial(), "--sim", "ecf", "leitura-x"}, Terminal(locale));
+        ASSERT_EQ(x.codigo, 0) << x.saida << x.erros;
+        EXPECT_NE(x.saida.find("Leitura \"X\" emitida."), std::string::npos) << x.saida;
+        EXPECT_TRUE(NoCharset(x.saida, locale)) << x.saida;
+        const TExecucao z = Rodar({Credencial(), "--sim", "ecf", "reducao-z"}, Terminal(locale));
+        ASSERT_EQ(z.codigo, 0) << z.saida << z.erros;
+        EXPECT_NE(z.saida.find(reducao), std::string::npos) << z.saida;
+        EXPECT_TRUE(NoCharset(z.saida, locale)) << z.saida;
     }
 }
 
@@ -88,15 +136,12 @@
     };
     for (const auto& [locale, primeira] : casos) {
         SCOPED_TRACE(locale);
-        TOpcoesCLI terminal;
-        terminal.ambiente = {{"LC_ALL", locale}};
+        const TOpcoesCLI terminal = Terminal(locale);
         const TExecucao r = Rodar({"verificar"}, terminal);
         EXPECT_EQ(r.codigo, 7) << r.saida << r.erros;  // sem SAT registrado neste caixa
         EXPECT_EQ(r.saida.substr(0, primeira.size()), primeira);
         EXPECT_NE(r.saida.find("\nFALHA Registro deste caixa: "), std::string::npos) << r.saida;
-        if (std::string(locale) != "pt_BR.ISO-8859-1") {
-            for (const unsigned char c : r.saida) ASSERT_LT(c, 0x80) << r.saida;
-        }
+        EXPECT_TRUE(NoCharset(r.saida, locale)) << r.saida;
         const TExecucao json = Rodar({"--json", "verificar"}, terminal);
         EXPECT_NE(json.saida.find("\"PDV.INI leg\xC3\xADvel\""), std::string::npos) << json.saida;
     }
